The frame-rule tests try the camera-index test with one index only, 99, while no camera is open. A bounds test that is off by one, or an open flag taken from the wrong word, would still pass. Cover the indices where such a test really breaks: just past the last camera, the largest value, and past the end while another camera is open. For the current camera calls that require an open camera, also cover a slot never opened, a slot closed again, and an index one open-flag word past an open camera; these refusals must not reach the device. Keep the existing checks.

The test `UnknownCameraFailsWithInvalidHandle` is the place where the camera-index rule is pinned down for every framed export. It initialises with the log on, calls the export with index 99, and checks the result, the error code and the log lines. What it expects is precise, but it asks the question for a single input, and that input is an easy one.

Index 99 is far beyond any plausible camera count, and the test opens no camera before the call. An index test can be wrong in several ordinary ways and still refuse 99 on a library with nothing open. So the rule "an index that names no open camera is refused" is checked much more loosely than the test name suggests.

The first ordinary mistake is an off-by-one bound. Suppose the default set has four cameras and an export accepts `index <= cameraCount`. Index 99 is still refused and the present test passes, while index 4 goes through to a context that does not exist. Calling with the count itself separates the two. `InitWithLog` returns that count, so the test needs no assumption about how many cameras the default set has.

The second mistake concerns how the open state is stored. `LibraryState` keeps `openFlags` as bits packed in 32-bit words. If a lookup used only the low five bits of the index, 99 would become 3, and with no camera open it would still be refused. With camera 0 open, index 32 would become 0, find the bit set, and be taken for camera 0. Under the present lines nothing catches that; with camera 0 open and a call at 32, a wrong lookup returns something other than 0 with `QXERR_INVALIDHANDLE`, or reaches the device.

The third gap is the closed slot. An index can be inside the range and still hold no open camera, either because it was never opened or because it was closed again. The public header promises that later calls on a closed camera fail with `QXERR_INVALIDHANDLE`. The 99 case says nothing about this, because an index outside the table can be refused by the bound alone, without looking at the open flag.

The expectations for a refused index are the same in all these cases, so I do not want to copy the body of the present test six times. I move it into the fixture as `ExpectIndexRefused`, which takes the index, and the 99 test becomes a call to it. It keeps the same checks: result 0, the error by kind, no new log line for the silent kinds, the entry line for the others, and then either the `NG ERR=` line or nothing more.

The decisions by frame kind inside that body become two small functions next to the export rows. `RefusedIndexError` gives `QXERR_OPEN_FAILED` for the opens, `QXERR_NOTSUPPORT` for `UNSUPPORTED`, and `QXERR_INVALIDHANDLE` for the rest. `LogsCalls` is true for `CAMERA`, `OPENCLOSE` and `INFO`. The present condition lists the kinds that stay silent instead, namely `SILENT`, `LEGACY`, `LEGACYOPEN`, `UNSUPPORTED` and `FILESLOT`. Since `Framed()` leaves `OWN` rows out, the two forms agree for every row that gets tested.

An alternative is to loop over several indices inside the existing test. I prefer separate tests, because the cases do not apply to the same exports and need different preparation. A failure then also names the situation directly. The helper adds a trace with the index as well, so a failing assertion inside it still shows which value was used.

The choice of rows matters. The indices past the last camera make sense for every kind that takes a camera index, so `NoSuchCamera` runs for all framed kinds except `FILESLOT`. Those exports take a sequence-file slot, and there are sixteen slots, so a small number equal to the camera count names an existing slot that happens to be unused. That is a different rule, and the 99 case continues to cover them as it does now.

The closed-slot cases need a narrower set. An open on a closed camera is supposed to work, and the information call accepts a camera whether it is open or not, so `OPENCLOSE` and `INFO` do not belong there. I limit `ClosedCamera` to `CAMERA` and `SILENT`. Whether each export of the older family requires an open camera still has to be checked, and I do not want to assert it on a guess; those exports do get the past-the-end indices.

For the `ClosedCamera` rows I also check the journal. A call on a slot without an open camera should stop at the index test, so the journal, cleared just before the call, must stay empty. I do not make this claim for the opens, because an open with a bad index may probably learn of the failure from the device. `NullPointers` already reads the journal in the same way, with the first line as the failure message.

With a camera open, the refusal must leave that camera alone. The test that calls at the count with camera 0 open therefore checks afterwards that `IsCameraOpen(0)` is still true. The flag-word test also compares `lastResult` of camera 0 before and after, since that field changes when a device call is made on the camera's behalf. For example, a stray call at 32 that landed on camera 0 would show up in the journal and possibly there too.

Some details of order need care. The helper counts the log lines immediately before its own call, so the lines written by initialisation, by opening and by closing do not disturb the check on `lines[before]`. The closed-again test uses `QXCM_CLOSECAMERA_40` directly and asserts that it returns 1, because otherwise the slot would still be open and the refusal would mean nothing. The journal is cleared after that close, as closing itself talks to the device.

The largest index, `UINT32_MAX`, is there for signed handling: read as a signed value it is -1, which a signed upper-bound comparison accepts. I include `<cstdint>` for the constant instead of relying on another header. The file's opening comment also names the new index cases, so that someone adding an export row knows what the row will be put through. The library itself does not change, and the new cases state what its header and the existing checks already promise.

@@ -1,7 +1,10 @@
 // The frame rules, checked for every export of the export list: the API-level test, the entry
 // line and its place, the camera-index test and what each writes to the error and the log.
+// The index test is also tried at its edges: just past the last camera, the largest index, a
+// closed camera, and an index one open-flag word past an open camera.
 // A new export is covered as soon as its row is added.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,23 @@
     return rows;
 }
 
+// The error an export reports for an index it refuses; the opens have a code of their own.
+int32_t RefusedIndexError(const ExportRow &row)
+{
+    bool opens =
+        (row.frame == OPENCLOSE && std::string(row.name).find("OPEN") != std::string::npos) ||
+        row.frame == LEGACYOPEN;
+    if (opens)
+        return QXERR_OPEN_FAILED;
+    return row.frame == UNSUPPORTED ? QXERR_NOTSUPPORT : QXERR_INVALIDHANDLE;
+}
+
+// True for the kinds that write an entry line; the other framed kinds leave the log alone.
+bool LogsCalls(const ExportRow &row)
+{
+    return row.frame == CAMERA || row.frame == OPENCLOSE || row.frame == INFO;
+}
+
 class FrameRules : public qxtest::LibraryTest, public ::testing::WithParamInterface<ExportRow> {
   protected:
     int32_t Call(uint32_t index, int32_t *error, bool nullPointers = false)
@@ -77,6 +97,28 @@
         return GetParam().call(p);
     }
     std::string Entry() const { return std::string("0.000 ") + GetParam().logName + " -> "; }
+    // Calls the export with an index it must refuse; checks the result, the error and the log.
+    void ExpectIndexRefused(uint32_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const ExportRow &row = GetParam();
+        size_t before = LogLines().size();
+        int32_t err = 0;
+        EXPECT_EQ(Call(index, &err), 0);
+        EXPECT_EQ(err, RefusedIndexError(row));
+        std::vector<std::string> lines = LogLines();
+        if (!LogsCalls(row)) {
+            EXPECT_EQ(lines.size(), before);
+            return;
+        }
+        ASSERT_GE(lines.size(), before + 1);
+        EXPECT_EQ(lines[before].rfind(Entry(), 0), 0u) << lines[before];
+        if (row.frame == OPENCLOSE)
+            EXPECT_EQ(lines.back(), std::string("0.000 ") + row.logName +
+                                        " NG ERR=" + std::to_string(err) + " \n");
+        else
+            EXPECT_EQ(lines.size(), before + 1) << "no result line after the index test";
+    }
 };
 
 TEST_P(FrameRules, BelowApiLevel40FailsBeforeAnythingElse)
@@ -111,29 +153,7 @@
 TEST_P(FrameRules, UnknownCameraFailsWithInvalidHandle)
 {
     InitWithLog();
-    size_t before = LogLines().size();
-    int32_t err = 0;
-    EXPECT_EQ(Call(99, &err), 0);
-    std::vector<std::string> lines = LogLines();
-    const ExportRow &row = GetParam();
-    bool opens =
-        (row.frame == OPENCLOSE && std::string(row.name).find("OPEN") != std::string::npos) ||
-        row.frame == LEGACYOPEN;
-    EXPECT_EQ(err, opens                      ? QXERR_OPEN_FAILED
-                   : row.frame == UNSUPPORTED ? QXERR_NOTSUPPORT
-                                              : QXERR_INVALIDHANDLE);
-    if (row.frame == SILENT || row.frame == LEGACY || row.frame == LEGACYOPEN ||
-        row.frame == UNSUPPORTED || row.frame == FILESLOT) {
-        EXPECT_EQ(lines.size(), before);
-        return;
-    }
-    ASSERT_GE(lines.size(), before + 1);
-    EXPECT_EQ(lines[before].rfind(Entry(), 0), 0u) << lines[before];
-    if (row.frame == OPENCLOSE)
-        EXPECT_EQ(lines.back(),
-                  std::string("0.000 ") + row.logName + " NG ERR=" + std::to_string(err) + " \n");
-    else
-        EXPECT_EQ(lines.size(), before + 1) << "no result line after the index test";
+    ExpectIndexRefused(99);
 }
 
 TEST_P(FrameRules, ANullErrorPointerIsNeverWritten)
@@ -141,6 +161,30 @@
     EXPECT_EQ(Call(0, nullptr), 0);
     InitWithLog();
     EXPECT_EQ(Call(99, nullptr), 0);
+}
+
+// Indices past the last camera, at both ends of that range. The file-slot exports take a slot
+// number, not a camera index, and stay out.
+class NoSuchCamera : public FrameRules {};
+
+TEST_P(NoSuchCamera, TheFirstIndexPastTheLastCameraIsRefused)
+{
+    uint32_t count = InitWithLog();
+    ExpectIndexRefused(count);
+}
+
+TEST_P(NoSuchCamera, TheLargestIndexIsRefused)
+{
+    InitWithLog();
+    ExpectIndexRefused(UINT32_MAX);
+}
+
+TEST_P(NoSuchCamera, IsRefusedWhileAnotherCameraIsOpen)
+{
+    uint32_t count = InitWithLog();
+    OpenCamera(0);
+    ExpectIndexRefused(count);
+    EXPECT_TRUE(qxcm::IsCameraOpen(0));
 }
 
 // Every pointer null on a camera that is capturing with a frame ready: an export either answers
@@ -161,14 +205,58 @@
     }
 }
 
+// Exports that need an open camera, on an index that holds none: refused by the index test, so
+// the device sees no call.
+class ClosedCamera : public FrameRules {
+  protected:
+    void ExpectRefusedWithoutDeviceCall(uint32_t index)
+    {
+        ClearJournal();
+        ExpectIndexRefused(index);
+        EXPECT_TRUE(Journal().empty()) << Journal().front();
+    }
+};
+
+TEST_P(ClosedCamera, NeverOpenedIsRefused)
+{
+    InitWithLog();
+    ExpectRefusedWithoutDeviceCall(0);
+}
+
+TEST_P(ClosedCamera, ClosedAgainIsRefused)
+{
+    InitWithLog();
+    OpenCamera(0);
+    int32_t err = 0;
+    ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1) << err;
+    ExpectRefusedWithoutDeviceCall(0);
+}
+
+// The open flags are packed in 32-bit words: index 32 has the bit of camera 0, one word on.
+TEST_P(ClosedCamera, OneFlagWordPastAnOpenCameraIsRefused)
+{
+    InitWithLog();
+    OpenCamera(0);
+    int32_t lastResult = Context(0).lastResult;
+    ExpectRefusedWithoutDeviceCall(32);
+    EXPECT_TRUE(qxcm::IsCameraOpen(0));
+    EXPECT_EQ(Context(0).lastResult, lastResult);
+}
+
 std::string RowName(const ::testing::TestParamInfo<ExportRow> &info)
 {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, FrameRules, ::testing::ValuesIn(Framed()), RowName);
+INSTANTIATE_TEST_SUITE_P(CameraIndexExports, NoSuchCamera,
+                         ::testing::ValuesIn(Framed({CAMERA, OPENCLOSE, INFO, SILENT, LEGACY,
+                                                     LEGACYOPEN, UNSUPPORTED})),
+                         RowName);
 INSTANTIATE_TEST_SUITE_P(CameraExports, NullPointers,
                          ::testing::ValuesIn(Framed({CAMERA, SILENT, LEGACY})), RowName);
+INSTANTIATE_TEST_SUITE_P(OpenCameraExports, ClosedCamera,
+                         ::testing::ValuesIn(Framed({CAMERA, SILENT})), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FrameRules);
 
 } // namespace
